The setup program cannot hold its own file when that file lies at a path of 260 or more characters, or at one with characters that the system's ANSI code page lacks. A user who starts it from a deeply nested folder, or from a folder named in another script, gets a run that has no archive to read, although the file is there and readable. Holding the program's own file should work at such places too, on local drives and on network shares. Programs at ordinary short paths should behave as they do today.

platformHoldOwnImage asks Windows for the module's file name with GetModuleFileNameA, into a char array of MAX_PATH bytes, and opens that name with CreateFileA. Both calls narrow what the function can reach. The buffer limits the length, and the ANSI form limits the characters. Windows itself has neither limit in this form, since a file name there is a sequence of wide characters that may run to about 32767 of them.

The length case fails before any file is touched. Take a program whose full path has 300 characters. GetModuleFileNameA fills the buffer, truncates the name and returns 260, so the check length >= MAX_PATH makes the function return false. The character case fails one step later. On a system with code page 1252, a folder named with eight Cyrillic letters comes back as eight question marks. CreateFileA then rejects the name, because a question mark is not allowed in one, and the function notes the failure and returns false.

The consequence is larger than one false result. win_main.cpp calls platformHoldOwnImage and does not look at what it returns, and platformOpenOwnImage gives null when nothing is held. The installation reads the archive through that stream, and the uninstaller only looks in it for the start of one, so a setup program started from such a place most likely reports a missing or damaged archive, which tells the user nothing about the path.

The rest of the platform layer keeps 8-bit names in 260-byte buffers by convention, and I do not want to question that here. This path is different, because it never leaves the function: it is asked for, used for one open and forgotten. So I can use the wide calls inside this one place without changing any signature or any caller. Raising the size of the char buffer alone would not do, because it leaves the character problem as it is, and CreateFileA would still refuse a long name.

Wide calls alone do not settle the length either. Unless the process and the system have both opted in to long paths, CreateFileW also stops at MAX_PATH, except for names that start with \\?\. A long name therefore has to be put into that form. A name on a drive gets the four characters in front, so C:\dir becomes \\?\C:\dir. A name on a server needs the other spelling, where \\server\share becomes \\?\UNC\server\share. A name that already starts with \\?\, which can happen when the process was started by such a name, must stay as it is.

I apply the prefix only when the length is MAX_PATH or more. The prefix also switches off the normalisation that Windows otherwise applies to a name, and I see no reason to expose short names to that difference. A name of 259 characters is still opened as it stands, and one of 260 is the first to take the prefixed form. GetModuleFileNameW gives a full path, which is what the prefixed form requires.

For storage I use one static buffer of 32768 wide characters for the name, with 6 more kept free in front of it. The prefix can then be written directly before the name without moving it. The drive form needs 4 of those characters. The server form is 7 characters long but overwrites the first of the two leading backslashes, so it reaches back exactly 6. A growing std::wstring would also work, but it needs a loop around GetModuleFileNameW and an allocation, in a function that runs once at start-up. The price is about 64 KB of zeroed memory, which takes no room in the executable file. The function is not reentrant as a result, and that is acceptable for something called once.

With the new lines, the 300-character path on a drive gives length 300, which is below the buffer size and not below MAX_PATH. The name becomes a 304-character one starting with \\?\, and CreateFileW can open it. The Cyrillic folder with a short path arrives with its letters intact and is opened without a prefix. If GetModuleFileNameW returns 0 or fills the whole buffer, the function still returns false without noting anything, as it does now for the same outcomes.

The access and sharing arguments of the open do not change: GENERIC_READ with FILE_SHARE_READ. A failed open is still followed at once by noteFailure, so the system's error value is read before anything else can overwrite it. The comparison of the file's headers with those of the loaded module works on a handle and a module address, so it should not care how the name was spelled.

A test should keep the present case, the test program at its ordinary path, and add copies of a small module under a temporary directory. One copy goes into a folder whose name the ANSI code page lacks, and one into nested folders that bring the path to 260 characters or beyond. Each copy is loaded with LoadLibraryExW and its handle passed to platformHoldOwnImage, which should return true, and platformOpenOwnImage should then yield a stream starting with the bytes MZ. A path of 259 characters is worth a case of its own, because it is the last one opened without the prefix. The server spelling needs a share, so I would check it by hand if the test machine offers none.

@@ -1,12 +1,15 @@
 // The running program's own file, held from start-up; see platform.h. The
 // handle is opened without FILE_SHARE_WRITE and FILE_SHARE_DELETE: Windows
 // then refuses every open that would write the file, delete it or rename it
-// (a rename needs delete access), for as long as the process runs.
+// (a rename needs delete access), for as long as the process runs. The name
+// of the file is used here only, so it is taken in wide characters and at any
+// length, unlike the 8-bit names in 260-byte buffers elsewhere.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/failure_note.h"
 #include "platform/platform.h"
@@ -14,6 +17,30 @@
 namespace {
 
 HANDLE heldImage = INVALID_HANDLE_VALUE;
+
+// The most characters a file name has on Windows, its terminating NUL included.
+constexpr DWORD longestName = 32768;
+
+// The prefixes that lift the MAX_PATH limit of CreateFileW: for a name on a
+// drive, and for one on a server, where it replaces the first backslash.
+constexpr wchar_t drivePrefix[] = L"\\\\?\\";
+constexpr wchar_t serverPrefix[] = L"\\\\?\\UNC";
+
+// The characters either prefix needs before the start of a name.
+constexpr size_t prefixRoom = 6;
+
+// Puts the fitting prefix before a full name, into the prefixRoom characters
+// the caller keeps free there, and returns the new start: C:\dir becomes
+// \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share. A name that
+// has the prefix already stays as it is.
+const wchar_t* liftLengthLimit(wchar_t* name) {
+  if (std::wcsncmp(name, drivePrefix, std::wcslen(drivePrefix)) == 0) return name;
+  const bool onServer = std::wcsncmp(name, L"\\\\", 2) == 0;
+  const wchar_t* prefix = onServer ? serverPrefix : drivePrefix;
+  const size_t length = std::wcslen(prefix);
+  wchar_t* rest = onServer ? name + 1 : name;
+  return std::wmemcpy(rest - length, prefix, length);
+}
 
 // The PE headers of an image as the loader maps them: the first page of the
 // file, with the optional header's ImageBase possibly moved.
@@ -54,14 +81,23 @@
   return tableEnd <= read && sameImage(fileHeaders, loaded);
 }
 
+// The name of the loaded module's file, ready for CreateFileW; null when
+// Windows does not give it. A name below MAX_PATH stands as Windows gives it.
+const wchar_t* imageNameOf(const void* loadedModule) {
+  static wchar_t buffer[prefixRoom + longestName];
+  wchar_t* name = buffer + prefixRoom;
+  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(const_cast<void*>(loadedModule)),
+                                          name, longestName);
+  if (length == 0 || length >= longestName) return nullptr;
+  return length < MAX_PATH ? name : liftLengthLimit(name);
+}
+
 }  // namespace
 
 bool platformHoldOwnImage(const void* loadedModule) {
-  char path[MAX_PATH];
-  const DWORD length =
-      GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(loadedModule)), path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const wchar_t* name = imageNameOf(loadedModule);
+  if (name == nullptr) return false;
+  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     noteFailure();
